The watch test for heft-top compares two readings of a report that stays the same, so it only ever sees a change of 0. A watcher that read the file once and repeated itself would pass too. The test should also replace the report while the watcher runs and check that the second reading tells the exact difference, since telling changes is what watching is for.

The present checks expect a null `change` in the first reading, because there is nothing earlier to compare with, and 0 for both `change` and `growth` in the second. Those values are right for a report that nobody touches, but they do not show that the file is read again. With process "a" at 4096 bytes in both readings, a program that keeps its first reading in memory prints the same null and 0 as one that opens the file twice.

To tell the two apart, the report has to differ between the readings. I add `kGrownReport`, which is `kSmallReport` with 8192 instead of 4096 in the process's heft, in its heap category and in the summary. All three figures move together, so the document stays consistent whichever of them the program uses. A watcher that really reads again must give 8192 - 4096 = 4096 as the second `change`, while one that repeats its first reading still gives 0 and now fails. The first `change` must still be null.

The new report must arrive after the first reading and before the second. `HXRunProgram` returns the output of a finished program, so it leaves no moment at which to act. I therefore start heft-top through `popen` and read its output as it comes. The first byte means that the first reading has been made, and that is when the test swaps the report. A separate thread that sleeps for a guessed time would not know when the first reading happened. `fork` and `execl` would also work, but they need pipe handling that `popen` already does for a plain read.

The swap is a rename of `next.json` over `a.json`, within one folder. Writing the new text directly into `a.json` could let the watcher meet an empty or half-written document, whereas a rename shows it either the old report or the new one. It relies on the watcher opening the path afresh for each reading, which is probably how it works, and which is also what a user who regenerates a report needs. The period is 1 second, which leaves ample time for one rename. A machine that stalls for longer than that at just this point could still make the check fail, and I accept that in exchange for a test that waits only about a second.

The test should pin down that there are exactly two lines, that the first `change` is null and the second is 4096, and that the program ends with status 0, which `pclose` returns. I leave `growth` out of the new checks, because what it measures for a changed report still has to be checked; for the unchanged report it stays pinned at 0. The existing checks all remain, and the one for a `change` of 0 gets a short comment saying that the file is the same there.

@@ -21,6 +21,10 @@
 constexpr char kSmallReport[] =
     R"({"processes":[{"name":"the kernel","pid":0,"heft":0},{"name":"a","pid":7,"heft":4096,)"
     R"("categories":{"heap":{"dirty":4096}}}],"summary":{"heap":{"dirty":4096},"total":{}}})";
+// The same a while later: the heap of "a" has grown by 4096 bytes.
+constexpr char kGrownReport[] =
+    R"({"processes":[{"name":"the kernel","pid":0,"heft":0},{"name":"a","pid":7,"heft":8192,)"
+    R"("categories":{"heap":{"dirty":8192}}}],"summary":{"heap":{"dirty":8192},"total":{}}})";
 // The companions are built beside HEFT_PROGRAM, so their folder is its parent.
 const fs::path kPrograms = fs::path(HEFT_PROGRAM).parent_path();
 
@@ -116,10 +120,27 @@
     const auto first = nlohmann::json::parse(lines[0]);
     const auto second = nlohmann::json::parse(lines[1]);
     EXPECT_TRUE(first["groups"][0]["change"].is_null());
-    EXPECT_EQ(second["groups"][0]["change"], 0);
+    EXPECT_EQ(second["groups"][0]["change"], 0); // the file is the same
     EXPECT_EQ(second["groups"][0]["growth"], 0);
     EXPECT_TRUE(second["kernel"]["freed"].is_null()); // it cannot be stopped
     EXPECT_FALSE(second["total"].contains("pid"));
+
+    // Now another report takes the file's place between the two readings.
+    folder.write("next.json", kGrownReport);
+    const std::string command = "'" + (kPrograms / "heft-top").native() +
+                                "' --watch 1 --count 2 --json '" + (folder / "a.json").native() + "'";
+    std::FILE *const watcher = popen(command.c_str(), "r");
+    ASSERT_NE(watcher, nullptr);
+    std::string text;
+    for (int next; (next = std::fgetc(watcher)) != EOF; text += static_cast<char>(next)) {
+        // The first byte tells that the first reading is made. A rename never shows half a report.
+        if (text.empty()) fs::rename(folder / "next.json", folder / "a.json");
+    }
+    EXPECT_EQ(pclose(watcher), 0);
+    const auto readings = HXLinesOf(text);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_TRUE(nlohmann::json::parse(readings[0])["groups"][0]["change"].is_null());
+    EXPECT_EQ(nlohmann::json::parse(readings[1])["groups"][0]["change"], 4096);
 }
 
 // A watcher that waits for its next reading ends in order when it is interrupted.
